Routine error messages often leave out the object a developer has to look for. A refused start only says that the host's object is inactive or that the host is being destroyed, even when the cause is an ancestor further up. An error thrown by a wait predicate that has just stopped its own routine loses the host's name. The refusals should name the objects responsible, and predicate errors should name the host while it is still alive. Where the host is no longer known, the text should say that the routine was already stopped. Existing wording should stay, with details added after it.

The two refusals in Start test conditions that depend on the whole parent chain, but their texts do not say where in that chain the cause lies. IsActiveInHierarchy is false when any ancestor is switched off, and IsHostBeingDestroyed also answers true for a destroy requested on an ancestor. The messages then speak only of the host. Some callers, such as the avatar screenshot code, discard the returned handle, so for them the log line is the main trace of a refused start.

Take a host on an object named Button that is itself switched on, under a parent named Panel that is switched off. Today the message ends in "the host's object is inactive", and someone who inspects Button finds its own flag set. With the new text the same start ends in "the host's object is inactive (switched off: 'Panel')". If Button is switched off too, the ending lists 'Button', 'Panel', from the host's object upwards.

I list all the objects that are switched off and not just the nearest one, because each of them has to be switched on before the host can be active. Naming only the nearest would lead the developer to fix one object and meet the same refusal again. Destruction is different, since one request anywhere in the chain is enough to doom the host. There I report the component itself if it was asked to go, and otherwise the nearest object with a request, saying whether it is the host's own object or an ancestor.

The walk for switched-off objects can in principle find nothing, for example if the cached active state disagrees with the individual flags for a moment during teardown. In that case the helper returns an empty string and the message reads exactly as it does today, so the log never claims a cause that it did not find. The conditions that decide whether a start is refused do not change, and the walks run only after a refusal has been decided, so an accepted start pays nothing for them.

The predicate case has a different cause. The catch blocks in TestPredicate call Describe after the predicate has run, and Describe reads entry.host at that moment. The comment there already says that the callable may stop its own routine, and stopping probably resets the slot's host. For a routine named Wait on an object named Door, a predicate that stops the routine and then throws is therefore logged as "the wait predicate of a routine 'Wait'", although Door is still alive and its name would be useful.

I take a Ref to the host before the test and build the context from it in the catch blocks, so the same error reads "the wait predicate of a routine 'Wait' on Door". Building the full description before each test would also work, but it would construct strings on every test of a waiting predicate, while copying a Ref only copies an id. A raw pointer would be wrong, because the predicate may destroy the host. The Ref then reads as null, and the code falls back to Describe.

Describe also serves errors raised in the routine body, where I have no earlier copy of the host to use. Keeping the host's name in the slot for longer would need a new member in the class, which is more than this problem deserves. Instead, the branch without a host adds "(already stopped)" when the entry is no longer live, which explains why no object is named. I test entry.live and do not assume it, so the text stays true if a host ever disappears before its routine is stopped.

Tests should pin down a start refused because of an ancestor that is switched off, one with both the object and its ancestor off, and destroy requests on the component and on an ancestor. They should also cover a predicate that stops its own routine and then throws, once with the host alive and once with the host destroyed inside the predicate. Every new detail follows the existing wording, so checks that look for the present fragments should still match, though a check that compares a whole line would have to be looked at.

@@ -33,6 +33,31 @@
     return text.append(" on ").append(host.Name());
 }
 
+// Names the objects that keep the host inactive, from its own object up: all those switched off,
+// since each must be switched on before the host can be active.
+std::string InactiveCause(const Component& host) {
+    std::string names;
+    for (const Transform* t = &host.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& object = t->GetSceneObject();
+        if (object.IsActiveSelf()) continue;
+        if (!names.empty()) names.append(", ");
+        names.append("'").append(object.Name()).append("'");
+    }
+    return names.empty() ? names : " (switched off: " + names + ")";
+}
+
+// Names what was asked to be destroyed: the component, or the nearest object from its own one up.
+std::string DestroyCause(const Component& host) {
+    if (host.IsDestroyRequested()) return " (the component itself)";
+    for (const Transform* t = &host.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& object = t->GetSceneObject();
+        if (!object.IsDestroyRequested()) continue;
+        const bool own = &object == &host.GetSceneObject();
+        return (own ? " (with its object '" : " (with its ancestor '") + object.Name() + "')";
+    }
+    return {};
+}
+
 Routines* ServiceOf(const RoutineHandle& handle) {
     auto* host = static_cast<Component*>(Object::Resolve(handle.Host()));
     return host ? host->GetScene().FindService<Routines>() : nullptr;
@@ -68,11 +93,13 @@
         return {};
     }
     if (!host.GetSceneObject().IsActiveInHierarchy()) {
-        Log::Error("StartRoutine: refused " + Label(name, host) + ": the host's object is inactive");
+        Log::Error("StartRoutine: refused " + Label(name, host) + ": the host's object is inactive" +
+                   InactiveCause(host));
         return {};
     }
     if (IsHostBeingDestroyed(host)) {
-        Log::Error("StartRoutine: refused " + Label(name, host) + ": the host is being destroyed");
+        Log::Error("StartRoutine: refused " + Label(name, host) + ": the host is being destroyed" +
+                   DestroyCause(host));
         return {};
     }
     ++_started;
@@ -209,7 +236,11 @@
 std::string Routines::Describe(uint32_t slot) const {
     const Entry& entry = _slots[slot];
     const Component* host = entry.host.Get();
-    if (!host) return entry.name.empty() ? "routine" : "routine '" + entry.name + "'";
+    if (!host) {
+        // A routine stopped while it runs has let go of its host: say so, as no object can be named.
+        const std::string text = entry.name.empty() ? "routine" : "routine '" + entry.name + "'";
+        return entry.live ? text : text + " (already stopped)";
+    }
     return Label(entry.name, *host);
 }
 
@@ -249,14 +280,20 @@
     // The callable lives in the frame and may stop its own routine: hold the frame meanwhile.
     // It runs outside the coroutine, so an exception would not reach the promise: caught here.
     _slots[slot].running = true;
+    // Stopping the routine clears the slot's host; this copy still names it in an error.
+    const Ref<Component> host = _slots[slot].host;
+    const auto describe = [&] {
+        const Component* alive = host.Get();
+        return "the wait predicate of a " + (alive ? Label(_slots[slot].name, *alive) : Describe(slot));
+    };
     bool due = false;
     try {
         due = wait.test(wait.predicate) == wait.resumeWhen;
     } catch (const std::exception& e) {
-        Log::Exception(e, "the wait predicate of a " + Describe(slot));
+        Log::Exception(e, describe());
         Kill(slot);
     } catch (...) {
-        Log::UnknownException("the wait predicate of a " + Describe(slot));
+        Log::UnknownException(describe());
         Kill(slot);
     }
     _slots[slot].running = false;
